The cursor message tests build every picture with its hotspot at (1, 1), so a swapped hotspot would pass unnoticed, and the viewer would click beside the pointer's tip. Check that a sent shape keeps its own size and hotspot, and that moving the hotspot sends the shape again.

The `shape` helper takes a size, a seed and the `noisy` flag, but it passes a fixed 1, 1 to `new_cursor_image` as the hotspot. Every picture it makes therefore has equal `hot_x` and `hot_y`, and no check on such a picture can tell the two apart. If `cursor_shape_message` filled `hot_x` from the vertical coordinate, both fields would still read 1. The helper also cannot produce two pictures that differ in the hotspot alone.

I give `shape` two trailing parameters, `hot_x` and `hot_y`, which both default to 1. Calls that omit them keep building the same pictures. Calling `new_cursor_image` directly from a new test would also work, but that test would then have to fill its own pixel buffer, which is the helper's job. The cost is that a caller who wants a hotspot must also write out the seed and `noisy`, which is acceptable for two calls.

The new test uses a 24 × 16 picture with its hotspot at (5, 9). These are four different numbers, so exchanging any two of the fields fails a check. Under the present helper a 24 × 16 picture can only carry (1, 1); with the new arguments the message must carry width 24, height 16, `hot_x` 5 and `hot_y` 9. Both sides are well under the 128 pixel limit and the raw pixels take only 1536 bytes, so no halving comes into play. I leave the hotspot of a halved picture out, because its rounding would have to be checked first.

The picture's id covers the hotspot as well as the size and pixels. The second half of the test relies on this: the same pixels with the hotspot at (6, 9) must give two messages again, with `hot_x` 6, and leave two ids in `sent`. If the hotspot were missing from the id, the second picture would count as already sent, and the viewer would keep the old hotspot.

@@ -14,7 +14,8 @@
 namespace {
 
 capture::SharedCursorImage shape(std::uint32_t w, std::uint32_t h, std::uint32_t seed = 1,
-                                 bool noisy = false) {
+                                 bool noisy = false, std::uint32_t hot_x = 1,
+                                 std::uint32_t hot_y = 1) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 0);
   std::mt19937 rng(seed);
   // Plain images differ by seed in red alone; noisy ones take all three colours from the
@@ -25,7 +26,7 @@
     rgba[i + 2] = noisy ? rng() & 0xFF : 0x80;
     rgba[i + 3] = 255;
   }
-  return capture::new_cursor_image(w, h, 1, 1, std::move(rgba));
+  return capture::new_cursor_image(w, h, hot_x, hot_y, std::move(rgba));
 }
 
 // Both flags are needed: with either one false no message is made.
@@ -54,6 +55,23 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(std::get<protocol::CursorPos>(again[0]).shape, arrow->id());
   EXPECT_TRUE(leave_cursor_out(st, sample));
+}
+
+TEST(CursorMessages, AShapeKeepsItsSizeAndHotspot) {
+  auto st = announced();
+  // Four different numbers, so that no two fields can be exchanged unnoticed.
+  auto out = cursor_shape_message(st, {shape(24, 16, 1, false, 5, 9), 0, 0, true});
+  ASSERT_EQ(out.size(), 2u);
+  auto& msg = std::get<protocol::CursorShape>(out[0]);
+  EXPECT_EQ(msg.width, 24u);
+  EXPECT_EQ(msg.height, 16u);
+  EXPECT_EQ(msg.hot_x, 5u);
+  EXPECT_EQ(msg.hot_y, 9u);
+  // The same pixels with the hotspot one column on have an id of their own, so they are sent too.
+  auto moved = cursor_shape_message(st, {shape(24, 16, 1, false, 6, 9), 0, 0, true});
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(std::get<protocol::CursorShape>(moved[0]).hot_x, 6u);
+  EXPECT_EQ(st.sent.size(), 2u);
 }
 
 TEST(CursorMessages, NothingUntilTheViewerDrawsThePointer) {
